When the private scheduler does not come up for a test, the exception only says that cupsd did not start and sends the reader to its error_log. That advice is useless, because the temporary folder holding the log is deleted just before the exception is thrown. The message should explain the failure by itself: how many attempts were made, on which address each one ran and how it ended, and the last lines of what the scheduler wrote. It should stay a `std::runtime_error`, and the folder should still be cleaned up.

The constructor calls `start_once()` up to five times and returns on the first success. If all five attempts fail, it calls `fs::remove_all(root_, ignored)` and then throws "private_cupsd: cupsd did not start (see its error_log)". The order defeats the text: by the time anyone reads the message, the folder that contains the log is gone. Several end-to-end tests and a benchmark obtain their scheduler from `shared()`, so this one sentence may be all that a failing run leaves behind.

A second loss happens inside `start_once()`, which returns a plain `bool`. It can tell apart three ways of failing: the child is already gone when `waitpid()` is called, a scheduler answers that does not carry our folder in its `device-uri`, or the deadline of 10 seconds passes. All three end in `return false`, and the `status` filled in by `waitpid()` is never looked at. Even with the logs preserved, the reader would have to guess which of these cases occurred.

The obvious alternative is to leave the folder in place on failure, so that the present wording becomes true. I decide against it, because the fixture promises a temporary folder, and a machine that fails repeatedly would collect spools and configurations. On a build machine the folder is often discarded together with its container anyway, whereas the exception text ends up in the test report. So the message has to carry the content, and the cleanup stays.

The reason for each attempt also needs a way from `start_once()` to the constructor. A new member or a different return type would change the class declaration, which I want to leave alone for a change of message text. The folder already has a `log` directory whose files live exactly as long as needed, so each failed attempt appends one line to `log/attempts`. The constructor then treats that file like the scheduler's own two outputs, and one loop in `start_failure()` covers all three.

For a child that has ended, `describe_exit()` turns the wait status into words. The flags passed to `waitpid()` are `WNOHANG` only, so a returned status means either a normal exit or death by a signal, and two branches plus one special code are enough. The special code is 127, which the child uses when `execl()` returns. I name it `exec_failed` and use it on both sides, so that the child and the description cannot drift apart. A test machine without CUPS installed is probably the most common cause of this failure, and it deserves a plain sentence instead of a number.

For the other two cases, a local `outcome` starts as the time-out text and is replaced when a foreign scheduler is found, just before the loop breaks. Both paths meet at `stop()`, and the line is noted right after it. The time-out text names `raw_queue`, because the loop does not stop at a successful connection: it also requires that queue to be known. A scheduler that accepts connections but lacks the queue therefore gets an accurate description too.

Take a machine where `/usr/sbin/cupsd` does not exist. Today the child exits with 127, this repeats five times, and the text is the sentence about error_log. With the new lines the message begins "private_cupsd: cupsd did not start in 5 attempts", followed by a `log/attempts` section with five entries such as "127.0.0.1:40001: cannot run /usr/sbin/cupsd". The sections for `log/cupsd.out` and `log/error_log` then most likely say "(empty)", since no scheduler ran to write anything.

Now take a scheduler that rejects its configuration and exits with code 1. The present text is identical to the one in the first example, so the two causes cannot be distinguished. In the new text each attempt reads "cupsd exited with code 1" after its address, and the scheduler's own complaint should follow in one of the other two sections. A crash would read "cupsd was ended by signal 11" instead.

The logs need a limit, because an exception text should remain readable. `last_lines()` keeps the final 20 lines of a file: of 25 lines it returns the 6th to the 25th. I take the end rather than the beginning, since a program usually reports why it gives up shortly before it stops. The `log/attempts` file never reaches that limit, because it gains at most one line per attempt and there are five attempts. A file that is missing or has no lines yields "(empty)", so reading a log that was never created does not replace the real failure with another one.

The order in the constructor is the part that must not slip. `start_failure()` has to run before `fs::remove_all()`, and its result is held in a local string until the throw; I put a comment there to say so. The attempt limit becomes a named constant, so that the loop and the number in the message come from the same place. The type thrown is still `std::runtime_error`, which is what the class documents, and a successful start still returns from inside the loop without building the failure message.

One visible side effect remains on the successful path. If the first attempt loses its port and the second succeeds, `log/attempts` stays in the folder with one line until the fixture is destroyed. That seems useful to me, as it explains a slow start. A caller that compared the complete old sentence would notice the new wording, but the header documents only the exception type, so I consider the text free to change.

A test of this would need a scheduler that cannot start, which the fixture offers no direct switch for. One possible way is an extra configuration that makes cupsd exit early, and it would have to be checked which settings do so reliably. Such a test should pin down that the text contains "in 5 attempts", has one line with a loopback address per attempt, and is thrown as a `std::runtime_error`. It should avoid matching the scheduler's own log lines, because those depend on the installed CUPS version.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -111,6 +112,52 @@
     return text.str();
 }
 
+// One line per failed attempt to start, kept in the folder: start_once() tells its caller only
+// that it failed, and the constructor takes the reasons from here.
+constexpr const char* attempts_log = "log/attempts";
+
+// What the child of start_once() exits with when execl() could not run the scheduler.
+constexpr int exec_failed = 127;
+
+void note_attempt(const fs::path& root, const std::string& server, const std::string& outcome) {
+    std::ofstream out(root / attempts_log, std::ios::binary | std::ios::app);
+    out << server << ": " << outcome << "\n";
+}
+
+// A status from waitpid() in words, for a child that has ended.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == exec_failed) return "cannot run /usr/sbin/cupsd";
+    return "cupsd exited with code " + std::to_string(code);
+}
+
+// The end of a log, where a program says why it gave up, each line indented on a line of its own.
+// A missing file counts as empty.
+std::string last_lines(const fs::path& path, std::size_t limit) {
+    std::istringstream in(read_all(path));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (empty)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The message for a scheduler that never came up. It quotes the logs, because nobody can look at
+// them once the folder is gone.
+std::string start_failure(const fs::path& root, int attempts) {
+    std::string text =
+        "private_cupsd: cupsd did not start in " + std::to_string(attempts) + " attempts";
+    for (const char* name : {attempts_log, "log/cupsd.out", "log/error_log"})
+        text += std::string("\n  ") + name + ":" + last_lines(root / name, 20);
+    return text;
+}
+
 // SetEnv lines of cups-files.conf.
 std::string set_env(const std::map<std::string, std::string>& env) {
     std::string lines;
@@ -197,12 +244,15 @@
     for (const fs::path& file : extras_.config_files)
         fs::copy_file(file, root_ / "conf" / file.filename());
 
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (start_once()) return;
     }
+    // Before the folder goes, and the logs with it.
+    const std::string failure = start_failure(root_, attempts);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
-    throw std::runtime_error("private_cupsd: cupsd did not start (see its error_log)");
+    throw std::runtime_error(failure);
 }
 
 bool private_cupsd::start_once() {
@@ -291,10 +341,12 @@
         // attempt.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", cupsd_conf.c_str(), "-s", files_conf.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed);
     }
     pid_ = pid;
 
+    // Why the attempt failed, unless the loop finds another reason.
+    std::string outcome = std::string("no answer for ") + raw_queue + " within 10 s";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -302,6 +354,7 @@
             // The child is reaped, so its pid may go to another process; stop() must not signal
             // it.
             pid_ = -1;
+            note_attempt(root_, server_, describe_exit(status));
             return false;
         }
         if (http_ptr http = connect_to(server_)) {
@@ -312,7 +365,10 @@
                 const bool ours = uri != nullptr && std::string_view(uri).find(root_.string()) !=
                                                         std::string_view::npos;
                 cupsFreeDests(1, dest);
-                if (!ours) break;
+                if (!ours) {
+                    outcome = "another scheduler answered on this port";
+                    break;
+                }
                 use();
                 return true;
             }
@@ -322,6 +378,7 @@
     // Reached after the deadline or on finding someone else's scheduler. Our child may still run,
     // and has to be gone before the next attempt rewrites its files.
     stop();
+    note_attempt(root_, server_, outcome);
     return false;
 }
 
